The catalogue tests read descriptors, index entries and alias dictionary entries without first checking that they exist. If a table number loses its descriptor, or a table loses an index, the test reads an empty optional or runs past the end of a vector, so it may crash or compare garbage. The check for a first SELDICTPUT of a number reads an entry that is probably absent even when all is well. A missing descriptor, index or dictionary entry should show up as an ordinary test failure, and replacing an alias entry should be covered too.

ZEVAFILE answers a `std::optional<TableDesc>`, and the comment beside the system table checks says that a number with no descriptor answers an empty optional. Most of these tests nevertheless write `*ZEVAFILE(3)` or `ZEVAFILE(100)->alias` directly. On an empty optional both forms are undefined behaviour in C++, so the one situation these tests exist to catch is the one in which they cannot report anything dependable.

The practical consequence depends on the build. With library assertions enabled the test program aborts, and the tests that come after it in the same process do not run. Without them, the copy constructor of `TableDesc` works on uninitialised strings and vectors, which may crash or may produce values that look plausible. Neither outcome tells a maintainer which table number went missing.

The alias dictionary check is worse, because it probably goes wrong while the program is correct. `SELDICTPUT(133, 9)->file` is compared with an empty text, and the comment beside it says that there is no previous entry. SELDICTPUT is declared to return `std::optional<AliasEntry>` and to answer the previous entry. With no previous entry that is most likely an empty optional, so the arrow reads a string that was never constructed, and the check can only pass by luck.

Index entries have the same weakness one level down. `ZEVAFILE(22)->indexes[3]` uses the unchecked `operator[]`. The loop just before does compare the number of indexes, but it uses `EXPECT_EQ`, which records a failure and carries on. If table 22 came back with three indexes, the test would report the wrong count and then read past the end of the vector two statements later.

I considered simply writing `ZEVAFILE(3).value()` and `indexes.at(0)`. Both throw, and GoogleTest normally turns an exception into a failure. The message would only speak of a bad optional access or a vector range, though, without the table number, and the rest of the test body would be skipped. In a test that reads the catalogue eight times, such as FolderResolution, the number is the first thing I would want to know.

Putting `ASSERT_TRUE(d.has_value())` before each use is the other obvious choice. It is right for a single read, but it needs a named optional plus an assertion for every lookup, and the folder test would become mostly scaffolding. I prefer a small function, `desc_of`, which calls ZEVAFILE, returns the descriptor when there is one, and otherwise records a failure that names the number and returns a default `TableDesc`.

Returning a default descriptor needs some care, because a later check could pass on it by accident. A default descriptor has an empty folder variable and no class code, so `ZEVAPREPARE` would probably give it the current folder, which is exactly what the checks on tables 257 and 10 expect. That does no harm here: `ADD_FAILURE` has already marked the test as failed, and later checks cannot take that back.

For the index entries I add `index_of`, which takes a table number and a position. It gets the descriptor through `desc_of`, compares the position with `indexes.size()`, and either returns the entry or records a failure with the table number, the actual count and the position. If the whole descriptor is missing, both functions report. That is slightly noisy, but both messages are true and the second follows from the first.

Take table 22 with only three indexes as an example. Under the present lines, `ZEVAFILE(22)->indexes[3].for_text` reads beyond the last element and the result is undefined. Under the new lines, `index_of(22, 3)` sees that 3 is not below 3, reports that table 22 has 3 indexes and none at position 3, and returns an empty `IndexEntry`. The comparison with the expected FOR text then fails in the ordinary way, and the checks on tables 9 and 56 still run.

The file override test needs a different treatment. It holds one descriptor, changes it with `ZEVAPREPARE`, and then looks at positions 0, 1 and 2 of that same object, so `index_of`, which fetches a fresh descriptor, would look at the wrong thing. An `ASSERT_GE(kso.indexes.size(), 3u)` before the preparation is enough. If table 131 had no descriptor, `desc_of(131)` would report it, the size would be 0, and the assertion would stop the test before any element is read.

In the alias dictionary checks I keep the returned optionals in variables. The removal of 131 must answer an entry, because the test reads area 7 from it, so an assertion on `has_value()` comes first. For the first record of 133 I use `value_or(AliasEntry{})` and compare its file with an empty text. This keeps what the present check means, namely that no earlier file is answered, and it holds whether the function returns an empty optional or an entry without a file. The header does not spell out which of the two it is, so I do not want the test to decide that.

With concrete values, `SELDICTPUT(133, 9)` on a number with no record probably yields an empty optional. The present line then dereferences it, whereas the new line substitutes an `AliasEntry` with area 0 and an empty file, and compares that empty file with the expected empty text. If a stale entry with the file X.DBF were answered by mistake, `value_or` would pass that entry through and the comparison would fail, so the check still does its work.

Because `value_or` accepts an empty answer, a SELDICTPUT that always answered nothing would slip through. I therefore record 133 a second time, in area 12 under Y.DBF, and require that this call answers an entry with area 9, the one being replaced. I also check `SELDICTSCAN(133)` after each call, expecting 9 and then 12. This follows from the declared contract that the previous entry is answered, and it covers the replacement case.

All the expected aliases, folders, file names and keys in the places I touch stay as they are, and the catalogue itself is not involved. The invoice switch checks only change how they reach `alias`, and the ad hoc descriptor for 502 goes through `desc_of` with its second argument passed along. The deliberate checks that a number is unknown, such as those for 36 and 502, must keep calling ZEVAFILE directly, because there an empty optional is the right answer and `desc_of` would report it as a failure.

@@ -17,6 +17,26 @@
 
 namespace tables {
 namespace {
+
+// The descriptor of table `no`. When nobody defines the number, the test fails with the number
+// named and goes on with a default descriptor, so no check reads an empty optional. Checks that a
+// number is unknown call ZEVAFILE itself.
+TableDesc desc_of(int no, const AdHoc* adhoc = nullptr) {
+  std::optional<TableDesc> d = ZEVAFILE(no, adhoc);
+  if (d.has_value()) return *d;
+  ADD_FAILURE() << "ZEVAFILE(" << no << ") has no descriptor";
+  return {};
+}
+
+// The index entry at position `i` (from 0) of table `no`. A table with too few indexes fails the
+// test in the same way and gives an empty entry.
+IndexEntry index_of(int no, size_t i) {
+  TableDesc d = desc_of(no);
+  if (i < d.indexes.size()) return d.indexes[i];
+  ADD_FAILURE() << "table " << no << " has " << d.indexes.size() << " indexes, none at position "
+                << i;
+  return {};
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -45,8 +65,8 @@
 TEST_F(Catalogue, HelpTableNumbersShareAreaOne) {
   // Numbers 1 and 2 are two views of one table in area 1: the first with one index, the second
   // with four.
-  TableDesc one = *ZEVAFILE(1);
-  TableDesc two = *ZEVAFILE(2);
+  TableDesc one = desc_of(1);
+  TableDesc two = desc_of(2);
   EXPECT_EQ(one.number, 1);
   EXPECT_EQ(two.number, 1);
   EXPECT_EQ(one.indexes.size(), 1u);
@@ -84,63 +104,67 @@
     EXPECT_EQ(d->indexes.size(), c.indexes);
     EXPECT_EQ(d->fields.size(), c.fields);
   }
-  EXPECT_EQ(ZEVAFILE(3)->indexes[0].for_text, "FIELD->AKTYWNY");
-  EXPECT_EQ(ZEVAFILE(22)->indexes[3].for_text, "FIELD->TYPE$\"03_BA1|03_BA2|03_BA5\"");
-  EXPECT_EQ(ZEVAFILE(9)->indexes[1].key, "FIELD->NR_UZYTK+Str(FIELD->PASSWD, 9)+Descend(DToS(FIELD->DATA))");
-  EXPECT_EQ(ZEVAFILE(56)->indexes[0].key, "SSS(FIELD->SET,6)+FIELD->NR_UZYTK+KODF");
+  // The loop only notes a wrong index count and goes on, so the entries are read with a check.
+  EXPECT_EQ(index_of(3, 0).for_text, "FIELD->AKTYWNY");
+  EXPECT_EQ(index_of(22, 3).for_text, "FIELD->TYPE$\"03_BA1|03_BA2|03_BA5\"");
+  EXPECT_EQ(index_of(9, 1).key,
+            "FIELD->NR_UZYTK+Str(FIELD->PASSWD, 9)+Descend(DToS(FIELD->DATA))");
+  EXPECT_EQ(index_of(56, 0).key, "SSS(FIELD->SET,6)+FIELD->NR_UZYTK+KODF");
   // A number with no descriptor answers an empty optional, not a default descriptor.
   for (int no : {8, 14, 25, 127, 501}) EXPECT_FALSE(ZEVAFILE(no).has_value()) << no;
 }
 
 TEST_F(Catalogue, FolderResolution) {
   // Folder variable, default folder, class code, caller's folder, current folder.
-  TableDesc users = *ZEVAFILE(3);
+  TableDesc users = desc_of(3);
   ZEVAPREPARE(users);
   EXPECT_EQ(users.dir, "\\QZ\\INSTAL\\");
   EXPECT_EQ(users.table_path(), "\\QZ\\INSTAL\\UZYTK.DBF");
 
   xb::memvar::make_public("DIRINST") = "/srv/inst";
-  users = *ZEVAFILE(3);
+  users = desc_of(3);
   ZEVAPREPARE(users);
   // The variable's text is upper-cased and a backslash is appended: "/srv/inst" becomes
   // "/SRV/INST\".
   EXPECT_EQ(users.dir, "/SRV/INST\\");
 
   xb::memvar::assign("DIRINST", 7);  // not text: the default folder
-  users = *ZEVAFILE(3);
+  users = desc_of(3);
   ZEVAPREPARE(users, "uz2");
   EXPECT_EQ(users.dir, "\\QZ\\INSTAL\\");
   EXPECT_EQ(users.alias, "UZ2");
 
   xb::memvar::make_public("DIR_KSO") = "\\ELSEWHERE\\";
-  TableDesc kso = *ZEVAFILE(131);
+  TableDesc kso = desc_of(131);
   ZEVAPREPARE(kso);
   // The stub answers "/data/fk/" for the class of 131; this is upper-cased, and no separator is
   // added because it already ends in one.
   EXPECT_EQ(kso.dir, "/DATA/FK/");  // the class beats the folder variable
 
-  kso = *ZEVAFILE(131);
+  kso = desc_of(131);
   ZEVAPREPARE(kso, {}, nullptr, "c:\\rok2024\\");
   EXPECT_EQ(kso.dir, "C:\\ROK2024\\");  // the caller's folder beats the class
 
-  TableDesc paczka = *ZEVAFILE(135);  // folder variable, no class
+  TableDesc paczka = desc_of(135);  // folder variable, no class
   ZEVAPREPARE(paczka);
   EXPECT_EQ(paczka.dir, "\\QZ\\FK\\");
 
-  TableDesc sfj = *ZEVAFILE(257);  // class the data set lacks, no variable
+  TableDesc sfj = desc_of(257);  // class the data set lacks, no variable
   // The stub now answers empty for every code, so with no folder variable the current folder ".\"
   // is used.
   xb::routines::define("SETDRVRPATH", [](xb::Args) -> xb::Value { return ""; });
   ZEVAPREPARE(sfj);
   EXPECT_EQ(sfj.dir, ".\\");
 
-  TableDesc form = *ZEVAFILE(10);
+  TableDesc form = desc_of(10);
   ZEVAPREPARE(form);
   EXPECT_EQ(form.dir, ".\\");
 }
 
 TEST_F(Catalogue, FileOverrideRenamesTableAndLeadingIndexes) {
-  TableDesc kso = *ZEVAFILE(131);
+  TableDesc kso = desc_of(131);
+  // Two indexes get new names and the third must keep its own, so fewer than three prove nothing.
+  ASSERT_GE(kso.indexes.size(), 3u);
   // After prepare the names keep no surrounding spaces, and only as many leading indexes are
   // renamed as names are given; the memo path follows the new table name.
   FileOverride files{" NOWY.DBF ", {"N1.NTX", " N2.NTX"}};
@@ -175,14 +199,14 @@
   // With the switch off, 36 belongs only to FAKT and is unknown, while 100 and 94, shared with ST,
   // come from ST.
   EXPECT_FALSE(ZEVAFILE(36).has_value());
-  EXPECT_EQ(ZEVAFILE(100)->alias, "ST");
-  EXPECT_EQ(ZEVAFILE(94)->alias, "ST");
+  EXPECT_EQ(desc_of(100).alias, "ST");
+  EXPECT_EQ(desc_of(94).alias, "ST");
   // OPUM(true) answers false, the setting SetUp left; with the switch on, FAKT and UMOWY win the
   // numbers they share with ST.
   EXPECT_FALSE(OPUM(true));
-  EXPECT_EQ(ZEVAFILE(36)->alias, "FAKT");
-  EXPECT_EQ(ZEVAFILE(100)->alias, "FAKT");
-  EXPECT_EQ(ZEVAFILE(94)->alias, "UMOWY");
+  EXPECT_EQ(desc_of(36).alias, "FAKT");
+  EXPECT_EQ(desc_of(100).alias, "FAKT");
+  EXPECT_EQ(desc_of(94).alias, "UMOWY");
   EXPECT_TRUE(OPUM());
   EXPECT_EQ(dictionary_order().size(), 15u);
   EXPECT_EQ(dictionary_order()[2], "BO_FINANSE");
@@ -195,7 +219,7 @@
   a.indexes = {{"ROB.NTX", "FIELD->KONTO"}};
   // An ad hoc descriptor takes the given number and the current folder until prepared; it is not
   // kept, so the bare number 502 is unknown afterwards.
-  TableDesc d = *ZEVAFILE(502, &a);
+  TableDesc d = desc_of(502, &a);
   EXPECT_EQ(d.number, 502);
   EXPECT_EQ(d.dir, ".\\");
   ZEVAPREPARE(d);
@@ -219,9 +243,21 @@
   EXPECT_EQ(SELDICTSCAN(131), 7);
   EXPECT_EQ(SELDICTSTATSCAN(7), 131);
   EXPECT_EQ(SELDICTSTATSCAN(9), 9);
-  EXPECT_EQ(SELDICTREMOVE(131)->area, 7);
+  std::optional<AliasEntry> removed = SELDICTREMOVE(131);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->area, 7);
   EXPECT_EQ(SELDICTSCAN(131), 0);
-  EXPECT_EQ(SELDICTPUT(133, 9)->file, "");  // no previous entry -> empty
+
+  // Nothing is recorded for 133 yet, so no previous file may be answered; the answer itself can be
+  // empty and must not be read unchecked.
+  std::optional<AliasEntry> before = SELDICTPUT(133, 9);
+  EXPECT_EQ(before.value_or(AliasEntry{}).file, "");
+  EXPECT_EQ(SELDICTSCAN(133), 9);
+  // A second record for 133 answers the entry it replaces.
+  std::optional<AliasEntry> replaced = SELDICTPUT(133, 12, "Y.DBF");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->area, 9);
+  EXPECT_EQ(SELDICTSCAN(133), 12);
 }
 
 TEST_F(Catalogue, VariablesForDictionariesStayPrivate) {
